The file dialog and the folder picker that the entry dialogs use forget where the user last was. Someone adding several targets from plate-solved images in one folder has to navigate there again for every target. The folder picker has no better place to offer when the folder it is asked to start in does not exist.

While the main window exists, the file dialog should open in the folder of the last file chosen. The folder picker should fall back to the last folder picked when its requested start is missing. Cancelling should change nothing, and a remembered folder that has since disappeared should be ignored.

Both services in ProgramDialogContext are stateless today. The BrowseFolder lambda passes start straight to BrowseForFolder, and the ChooseFile lambda constructs a new QtFileChooser, passes the request through and returns the result. Neither lambda captures anything, so the location of a successful choice is lost as soon as the call returns. The next opening depends only on what the requesting dialog supplies.

The first question is where the memory should live. The obvious place is a variable captured by the lambdas, but that would not last long enough. The program's callback calls ProgramDialogContext anew for each dialog, so state held in one context would be gone when the next target is added. A function-level static would survive, but it would be shared by every window in the process and would outlive them, which makes tests depend on their order. The main window already keeps the search dialog for the same reason, so it is the natural owner here too.

I cannot add a member to frmMain without touching its header, but it is a QObject, so dynamic properties do the job. Each picker gets its own property: kLastFileFolder for the file dialog and kLastPickedFolder for the folder picker. I keep them separate because the images a user reads coordinates from and the folder where new images should go are often in different places. A single shared value would let one picker drag the other to the wrong place. Nothing is written to disk, so the memory ends with the window.

The two pickers need different precedence. For the file dialog, InitialFolder is probably a fixed default, so using the remembered folder only when InitialFolder is empty could leave the feature without any effect. I therefore let the remembered folder replace InitialFolder once a file has been chosen. For the folder picker, start probably names the folder the entry currently uses, and overriding that would be wrong when the user is editing an entry. There the remembered folder applies only when start is not an existing folder, and if nothing usable is remembered, start is passed on as it is now.

Take a request whose InitialFolder is /home/user/Documents, and suppose the user chooses /data/night1/m42.fits. Under the present lines the next request with the same InitialFolder is forwarded unchanged, so it asks for /home/user/Documents again. Under the new lines the first choice stores /data/night1, and the second request reaches ChooseOpenFile with InitialFolder set to /data/night1. The title, filter, default extension and proposed file name of the request are untouched.

For the folder picker, suppose the user picks /data/out, and a later call passes a start of /data/missing, which does not exist. Today BrowseForFolder receives /data/missing. With the change it receives /data/out. If start were /data/night2 and that folder existed, BrowseForFolder would receive /data/night2 both before and after.

A few edge cases matter. A cancelled file dialog returns no value and a cancelled folder picker returns an empty string, so I store a folder only after a real choice, and an earlier one survives a cancel. A remembered folder can vanish, for example when a drive is unmounted, so its existence is checked at each opening, not when it is stored. The empty string needs its own test, because a QDir built from an empty path refers to the current directory and reports that it exists. Without that test, an empty start would count as valid and the fallback would be skipped. The stored file folder comes from QFileInfo::absolutePath, so a later change of working directory cannot alter its meaning.

The request arrives as a const reference, so the file helper takes it by value and changes only its own copy. The return types stay the same, so the lambdas still fit the std::function members of DialogContext, and the signature of ProgramDialogContext does not move. Both lambdas now capture w, which adds no new lifetime rule, since the existing comment already demands that the window outlive every copy of the context. I extend that comment to say why the folders belong to the window, and the comment at the top of the file should mention them as well.

A test should build two contexts over the same window, choose a file through the first, and check that the second one's file dialog opens in that file's folder. It should then cancel and confirm that the folder is still remembered, and delete the folder and confirm that InitialFolder applies again. For the folder picker it should cover an existing start, a missing start and an empty start after a successful pick. A second window should begin with nothing remembered.

@@ -2,13 +2,19 @@
  * Builds the program's real DialogContext over the main window and hands the window's dialog seams
  * factories that build their dialogs from it. ProgramDialogContext binds each service to a Qt or
  * platform implementation, capturing the window by pointer so the catalog, help and search dialog
- * are fetched from it at call time. AddDialogSeams stores the context callback in each seam and
- * calls it only when a dialog opens, so the window has to exist by then.
+ * are fetched from it at call time. The window also keeps the folders last used in the file dialog
+ * and in the folder picker, for as long as it exists. AddDialogSeams stores the context callback
+ * in each seam and calls it only when a dialog opens, so the window has to exist by then.
  */
 #include "planner/ui/dialog_seams.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "planner/time/mod_main.h"
 #include "planner/ui/frm_add_tgt.h"
@@ -20,6 +26,49 @@
 #include "platform/fits/fits_plate.h"
 
 namespace korvo::ui {
+
+namespace {
+
+// The window's dynamic properties that hold the folder last used in each picker.
+constexpr const char* kLastFileFolder = "lastFileFolder";
+constexpr const char* kLastPickedFolder = "lastPickedFolder";
+
+/// Whether `path` names an existing folder. QDir takes "" for the current one, so "" is no folder.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
+/// The folder the window keeps under `key`, or "" when there is none or it has disappeared.
+std::string KeptFolder(const frmMain& window, const char* key) {
+  const QString folder = window.property(key).toString();
+  return IsFolder(folder) ? folder.toStdString() : std::string();
+}
+
+/// The folder picker at `start`, or at the folder last picked when `start` does not exist.
+std::string PickFolder(frmMain& window, QWidget* owner, const std::string& start,
+                       const std::string& prompt) {
+  std::string from = start;
+  if (!IsFolder(QString::fromStdString(start))) {
+    const std::string kept = KeptFolder(window, kLastPickedFolder);
+    if (!kept.empty()) from = kept;
+  }
+  const std::string chosen = BrowseForFolder(owner, from, prompt);
+  if (!chosen.empty()) window.setProperty(kLastPickedFolder, QString::fromStdString(chosen));
+  return chosen;
+}
+
+/// The file dialog in the folder of the file last chosen, or as requested before any choice.
+std::optional<std::string> PickFile(frmMain& window, files::FileDialogRequest request) {
+  const std::string kept = KeptFolder(window, kLastFileFolder);
+  if (!kept.empty()) request.InitialFolder = kept;
+  QtFileChooser chooser;
+  const std::optional<std::string> chosen = chooser.ChooseOpenFile(request);
+  if (chosen) {
+    const QFileInfo file(QString::fromStdString(*chosen));
+    window.setProperty(kLastFileFolder, file.absolutePath());
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void ShowTitledMessage(const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), PlainText(text),
@@ -33,7 +82,8 @@
 DialogContext ProgramDialogContext(core::Plan& plan, const profile::ObservatorySettings& settings,
                                    core::Prompter& prompter, frmMain& window) {
   // The lambdas capture this pointer rather than the reference, so every copy of the returned
-  // context reaches the same window; the window must outlive all of them.
+  // context reaches the same window; the window must outlive all of them. The last used folders
+  // are kept on the window because a context may be built anew for each dialog.
   frmMain* w = &window;
   return DialogContext{plan,
                        settings,
@@ -41,12 +91,11 @@
                        core::GetMyDocumentsPath(),
                        [w] { return w->m_oGallet(); },
                        ShowTitledMessage,
-                       [](QWidget* owner, const std::string& start, const std::string& prompt) {
-                         return BrowseForFolder(owner, start, prompt);
+                       [w](QWidget* owner, const std::string& start, const std::string& prompt) {
+                         return PickFolder(*w, owner, start, prompt);
                        },
-                       [](const files::FileDialogRequest& request) {
-                         QtFileChooser chooser;
-                         return chooser.ChooseOpenFile(request);
+                       [w](const files::FileDialogRequest& request) {
+                         return PickFile(*w, request);
                        },
                        [] { return fits::MakeFitsPlate(); },
                        [w](const std::string& topic) { w->ShowHelp(topic); },
